Replacing a standard property can lose the old one. The old property leaves the list before the new one is appended, so when the append fails the collection ends up with neither, and later reads silently fall back to defaults. A refused removal goes unnoticed, as does a failure to set the localized name or the description.

A replacement that fails should return its failure and leave the old property in the collection, still protected from removal if it was before. It may move to the end of the list. Failures in setting the texts should be returned too.

addStandardPropertyEx prepares a new property first and touches the list only afterwards. The comment above it promises that a failure in naming, creating or setting the value leaves an existing property of that name in place. That promise holds for the steps it names, but it stops short of the last step, which is the one where the list actually changes.

When existing is set, the present code calls forgetNonRemovable on it, then removeObject, and then returns whatever appendProperty gives. If appendProperty fails, the old property is already out of the list, and nothing puts it back. The caller gets a failure code and a collection that has lost a standard property it held a moment ago.

Take a list of A, B and C, all standard properties, where B holds 5 and is to be replaced by a B holding 7. Suppose appendProperty returns E_OUTOFMEMORY. Today the caller gets E_OUTOFMEMORY and the list is A, C. With the new code the caller still gets E_OUTOFMEMORY, but the list is A, C, B, with B holding 5 and still marked as non-removable.

The loss matters because the readers of these properties take a default. The session, for instance, reads its record pool size with a default of 0 and its thread-safe mode with a default of true. A lost property therefore probably shows up as a setting that has quietly changed, far from the call that failed.

The result of removeObject is also thrown away. If the removal were refused, the old property would stay in the list, but its mark would already be gone, so anyone could remove it later. The code would then go on to append a second property under the same name. This is unlikely, since the property has just been looked up, but the outcome is wrong in both respects, and checking the result costs little. The new code puts the mark back and returns the failure.

The third gap is in the building itself. The results of put_LocalizedName and put_Description are ignored, while the result of put_Value is checked. If put_LocalizedName fails with E_OUTOFMEMORY, the present code carries on, and the call can return S_OK for a property whose display name was never set. In the new code that call returns E_OUTOFMEMORY, and because the list has not been touched yet, an existing property stays exactly where it was.

The obvious alternative for the swap is to append first and remove second, so that there is never a moment without a property. The existing comment rules it out: the old property leaves before the append so that the two do not meet in the list under one name. A collection that does not allow duplicates would refuse the new property. So the order stays, and the failure path has to undo the removal.

Undoing it needs the mark as well as the property. I could ask canRemove beforehand and pass the answer to appendProperty when putting the old property back, but that would insert a fresh entry into nonRemovableObjects, which allocates, and running out of memory is the likeliest reason to be on this path. Taking the entry out with extract keeps the set node alive, and inserting that node again allocates nothing. The set is keyed by COM identity, so I ask the old property for its IUnknown first. If the property was removable, the node is empty and inserting it does nothing.

The old property goes back through appendProperty as removable, and the node is inserted only if that succeeds. The order matters: a mark for a property that is not in the list would leave a raw pointer in the set with nothing to keep it valid. Restoring can itself fail if the append fails again. In that case the old property is still lost and the first failure is what the caller sees. I accept that, because the removal has just freed a slot in the list, so a second failure should be rare.

appendProperty may also throw; the surrounding function already catches std::bad_alloc and CAtlException. An exception could arrive after the new property has entered the list but before it is marked, so the restore first drops any mark on the new property and takes it out if it is there. When it is not there, removeObject reports that it found nothing, and I ignore that. The exception is then rethrown, so the existing handlers still turn it into the same raised error as before.

Building the property moves into a file-local function, makeStandardProperty, which takes the finished attribute mask. It has one rule, that the first failing step ends it, and it hands out the property only when everything has worked. The attributes still go on last, because ReadOnlyValue would refuse the value and ReadOnlyMembers would refuse the texts. The function does not catch anything, so a CComBSTR that cannot allocate still reaches the handlers in the member function.

I do not try to restore the old position. A successful replacement already puts the new property at the end, so callers cannot count on the position across a replacement. Writing into the element list directly would also bypass whatever the name lookup keeps beside it. The comment above the function has to say that a restored property ends up last.

Successful calls do not change. A new property is appended with the same attributes and the same removable flag, a replacement still moves to the end, and an existing property without replace still gives S_OK and keeps its value. The only differences a caller can notice are on failure: the text failures and a failed removal are now returned, and the old property is still there afterwards.

A test should pin the failure path down by making the append fail. Since appendProperty is virtual, a derived collection can refuse one chosen call and accept the next. The test should check that the returned code is the one from the refused append, that the old property is found with its old value, that removing it is still refused, and that the count is unchanged. A second case, where the override first appends and then throws std::bad_alloc, should end the same way, with only the old property present. The ordinary replacement deserves a check too: one property of the name, with the new value, at the end.

@@ -11,12 +11,44 @@
 #include "win/oleauto.h"
 
 #include <new>
+#include <utility>
 
 using NQLib500::SWCharString;
 
 namespace {
 
 constexpr const char* kSourceFile = "QEProperties.cpp";
+
+// Makes a complete property that is in no list yet. The first step that fails ends the work with
+// its failure, and property is then left as it was.
+HRESULT makeStandardProperty(CQESession* session, const SWCharString& name,
+                             const SWCharString& localizedName, const SWCharString& description,
+                             QEValueTypeEnum type, const VARIANT& value, uint32_t attributes,
+                             CComPtr<IQEProperty>& property) {
+    CQEProperty* made = nullptr;
+    HRESULT hr = CQEProperty::CreateInstance(&made, session, name, type);
+    if (FAILED(hr))
+        return hr;
+    CComPtr<IQEProperty> fresh;
+    // From here the smart pointer owns the creation reference; made remains usable beside it
+    // for calls that the interface does not offer.
+    fresh.Attach(made);
+    hr = fresh->put_LocalizedName(CComBSTR(localizedName.view()));
+    if (FAILED(hr))
+        return hr;
+    if (!description.isEmpty()) {
+        hr = fresh->put_Description(CComBSTR(description.view()));
+        if (FAILED(hr))
+            return hr;
+    }
+    hr = fresh->put_Value(value);
+    if (FAILED(hr))
+        return hr;
+    // Set last, because the read-only bits would refuse the texts and the value.
+    made->addAttributes(attributes);
+    property = fresh;
+    return S_OK;
+}
 
 } // namespace
 
@@ -29,7 +61,8 @@
 }
 
 // Builds the new property completely before the list is touched, so a failure in naming, creating
-// or setting the value leaves an existing property of that name in place.
+// or filling it leaves an existing property of that name in place. When the new property then
+// cannot enter the list, the existing one is put back, at the end and with its mark.
 HRESULT CQEProperties::addStandardPropertyEx(uint32_t nameId, uint32_t descriptionId,
                                              QEValueTypeEnum type, const VARIANT& value,
                                              bool readOnlyValue, bool readOnlyMembers,
@@ -50,40 +83,52 @@
         loadQEMessage(localizedName, nameId, true);
         loadQEMessage(description, descriptionId, true);
 
-        CQEProperty* made = nullptr;
-        HRESULT hr = CQEProperty::CreateInstance(&made, qeSession, name, type);
-        if (FAILED(hr))
-            return hr;
-        CComPtr<IQEProperty> property;
-        // From here the smart pointer owns the creation reference; made remains usable beside it
-        // for calls that the interface does not offer.
-        property.Attach(made);
-        CComBSTR text(localizedName.view());
-        property->put_LocalizedName(text);
-        if (!description.isEmpty()) {
-            text = CComBSTR(description.view());
-            property->put_Description(text);
-        }
-        hr = property->put_Value(value);
-        if (FAILED(hr))
-            return hr;
-        // Set after the value, which they would refuse.
+        // Only collected here; makeStandardProperty sets them.
         const auto bit = [](bool on, uint32_t mask) { return on ? mask : 0u; };
         // Flags that are off contribute 0 to the mask: with readOnlyValue and doNotPersist false,
         // a standard property gets just ReadOnlyMembers and SystemProperty.
-        made->addAttributes(bit(readOnlyMembers, QEPropAttribute_ReadOnlyMembers) |
-                            bit(readOnlyValue, QEPropAttribute_ReadOnlyValue) |
-                            bit(systemProperty, QEPropAttribute_SystemProperty) |
-                            bit(doNotPersist, QEPropAttribute_DoNotPersist));
+        const uint32_t attributes = bit(readOnlyMembers, QEPropAttribute_ReadOnlyMembers) |
+                                    bit(readOnlyValue, QEPropAttribute_ReadOnlyValue) |
+                                    bit(systemProperty, QEPropAttribute_SystemProperty) |
+                                    bit(doNotPersist, QEPropAttribute_DoNotPersist);
+        CComPtr<IQEProperty> property;
+        HRESULT hr = makeStandardProperty(qeSession, name, localizedName, description, type, value,
+                                          attributes, property);
+        if (FAILED(hr))
+            return hr;
 
-        if (existing) {
-            // The mark has to go first, because canRemove would otherwise refuse to let a standard
-            // property leave. The old property leaves before the append, so the two do not meet in
-            // the list under one name.
-            forgetNonRemovable(existing);
-            removeObject(static_cast<IUnknown*>(existing.p));
+        if (!existing)
+            return appendProperty(property, removable);
+
+        // The mark has to go first, because canRemove would otherwise refuse to let a standard
+        // property leave. Its set node is kept, so that putting the mark back allocates nothing.
+        CComPtr<IUnknown> identity;
+        existing.QueryInterface(&identity);
+        auto mark = nonRemovableObjects.extract(identity.p);
+        // The old property leaves before the append, so the two do not meet in the list under one
+        // name.
+        hr = removeObject(static_cast<IUnknown*>(existing.p));
+        if (FAILED(hr)) {
+            nonRemovableObjects.insert(std::move(mark));
+            return hr;
         }
-        return appendProperty(property, removable);
+        const auto putBack = [&] {
+            // An append that failed halfway may have left the new property in the list.
+            forgetNonRemovable(property);
+            removeObject(static_cast<IUnknown*>(property.p));
+            // Appended as removable, since the kept node brings the mark.
+            if (SUCCEEDED(appendProperty(existing, true)))
+                nonRemovableObjects.insert(std::move(mark));
+        };
+        try {
+            hr = appendProperty(property, removable);
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        if (FAILED(hr))
+            putBack();
+        return hr;
     } catch (const std::bad_alloc&) {
         return SetQEError(kSourceFile, 0, E_OUTOFMEMORY, 0, qeSession);
     } catch (const CAtlException& failure) {
